When a fatal assertion cuts StartAndStop short, its DoneZentral and StopGdiplus calls are skipped. The tests after it then meet a half-running program, and their failures hide the first one. Even a passing start test leaves HOME and the two XDG variables pointing to a temporary folder that no longer exists.

The start tests, the edit cursor test and the font picture test should release what they started however they end, and the environment should come back as it was. Tests should pin this down, including a fresh start after one that was cut short.

StartAndStop sets three variables, starts GDI+, calls InitZentral, checks a long list of things and calls DoneZentral and StopGdiplus as ordinary statements near its end. That order works only if control reaches the end. The ASSERT_NE on preview is a fatal assertion, so a null preview returns from the test body at once.

With the present lines, that null preview leaves the clipboard format registered, the cursors and font pictures in place, and GDI+ running. FontFamilyPicturesPerClass then expects FontFamilyPicture(fcpRoman) to be nullptr "nothing before start-up", and it can fail although nothing is wrong with it. One broken preview would be reported as several unrelated failures.

The environment is a separate leak, and it needs no failure. Suppose HOME is "/home/tester", XDG_DATA_HOME is missing, and the temporary folder is "/tmp/x". After StartAndStop passes, HOME is still "/tmp/x" and XDG_DATA_HOME is "/tmp/x/data", while QTemporaryDir has already removed "/tmp/x". Every later test in the process inherits that state.

A smaller ordering fault sits in the same test. preview is a unique_ptr to a TGPBitmap in the function's outermost scope, so it is destroyed after the StopGdiplus call at the end. The font picture test states the rule itself: GDI+ bitmaps must go before GDI+ is stopped. StartAndStop breaks that rule even when it passes.

All of this comes from releases that are statements instead of being tied to scope. I want objects whose destructors do the work, because C++ runs them on a normal end, on the return inside a fatal assertion and during stack unwinding. Reverse order of construction is also the order needed here: services first, then GDI+, then the home.

A test fixture with SetUp and TearDown is the obvious alternative, but it fits badly. The tests need different things: some start everything, one needs GDI+ with the font pictures only, and one needs just the cursors. StartAndStop and the settings test must also stop the services in the middle and then check that they are gone. A fixture would need flags for each case, whereas a local object says at the point of use what is released.

So I add TReleaseAtEnd, which holds a std::function and calls it in its destructor. Its Release method does the same early. It exchanges the stored function for an empty one before calling it, so a release done by hand is not repeated at the end of the scope. DoneZentral therefore runs once in StartAndStop, as it does today. I create each of these objects directly after the call it undoes, so a start that throws is not followed by a stop for something that never came up.

The home becomes TTemporaryHome, derived from QTemporaryDir, so path and filePath keep working for the tests that use them. Its constructor records each variable before changing it, and its destructor restores it. The record has to distinguish a missing variable from an empty one, since putting back an empty XDG_DATA_HOME would not be the state from before. I therefore keep a WasSet flag and call qunsetenv where it is false. For the example above, HOME is "/home/tester" again and XDG_DATA_HOME is missing again. The destructor body runs before the base class removes the folder, so no variable points to a removed folder even for a moment.

In StartAndStop, preview is now declared after the object that stops GDI+, so the bitmap dies first. GDI+ also keeps running through the last LoadPictureFile check. That matters, because the null result there must come from the removed picture class and not from a stopped library. I extend the comment at that check to say so.

The four checks after the stop move unchanged into ExpectNothingStarted, together with the check that SharedRegistry is nullptr, which the settings test already makes after DoneZentral. I need the same list for the start that is cut short, and two copies would drift apart. The settings test keeps its own single check, because that is its subject.

Three tests pin the behaviour down. The first nests one TTemporaryHome in another and removes XDG_DATA_HOME between them, which covers a variable that was set and one that was missing. The outer home gives back whatever the machine really had. The second records the order of three releases, one of them done early: "second" first, then "third" and "first" when the scope ends, each once.

The third test covers the case that matters most. A function starts the program and then runs into FAIL, and EXPECT_FATAL_FAILURE from gtest-spi.h turns that into an expected result. Afterwards nothing may be left, HOME must be unchanged, and a new start must provide its services again. The macro accepts exactly one failure, so the registry check inside that function also counts: if the program were not running there, the test would fail. That keeps it from passing because nothing was ever started.

I do not assert where DataFolder lies in the second start. StartAndStop is commented as running first so that the folders are found below its own home, so the program probably keeps them once found. Whether it does still has to be checked, and an assertion on it would test something other than releasing. The new tests come after the two existing start tests, which leaves StartAndStop in first place.

The cursor test contains no fatal assertion in its loop, but an exception would skip FreeScreenCursors just the same, so it gets a release object too. Its comment says that registered cursors would otherwise remain, yet nothing verifies that they are gone. I release them explicitly and expect the arrow for the same four numbers. In the font picture test, the pictures are still freed by hand before the nullptr check, and stopping GDI+ is left to the end of the scope. The opening comment of the file also has to explain this arrangement, so that a new test follows it.

@@ -3,7 +3,10 @@
  * fonts, pictures and the values of error messages. Most of these live in program-wide state, so a
  * test that fills them also releases them, and the next one can expect to begin with nothing. GDI+
  * is started before InitZentral or the font pictures need it and stopped after they are released.
- * Tests that touch the user's folders first point the environment to a temporary home.
+ * Tests that touch the user's folders first point the environment to a temporary home, which puts
+ * the variables back when it goes. The shared services, GDI+, the edit cursors and the font
+ * pictures are released by objects of the test, so that this also happens when a fatal assertion
+ * ends the test early.
  */
 #include "ZentralStartup.h"
 
@@ -41,9 +44,88 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A home of the test's own. While it lives, the variables that the program derives its folders
+// from point below it; afterwards they are as before. It has to be made before InitZentral and to
+// outlive DoneZentral.
+class TTemporaryHome : public QTemporaryDir
+{
+public:
+    TTemporaryHome()
+    {
+        EXPECT_TRUE(isValid()) << qPrintable(errorString());
+        Point("HOME", path());
+        Point("XDG_DATA_HOME", filePath(QStringLiteral("data")));
+        Point("XDG_CONFIG_HOME", filePath(QStringLiteral("config")));
+    }
+    // The variables go back first; the base class removes the folder after that.
+    ~TTemporaryHome()
+    {
+        for (const TVariable &variable : FBefore) {
+            if (variable.WasSet)
+                qputenv(variable.Name, variable.Value);
+            else
+                qunsetenv(variable.Name);
+        }
+    }
+
+private:
+    // A missing variable is not the same as an empty one, so WasSet is kept besides the value.
+    struct TVariable
+    {
+        const char *Name;
+        bool WasSet;
+        QByteArray Value;
+    };
+
+    void Point(const char *Name, const QString &Folder)
+    {
+        FBefore.push_back({Name, qEnvironmentVariableIsSet(Name), qgetenv(Name)});
+        qputenv(Name, Folder.toLocal8Bit());
+    }
+
+    std::vector<TVariable> FBefore;
+};
+
+// Undoes a start when the scope is left, also through a fatal assertion or an exception. Made
+// directly after the call it undoes; several of them release in the reverse order.
+class TReleaseAtEnd
+{
+public:
+    explicit TReleaseAtEnd(std::function<void()> ARelease) : FRelease(std::move(ARelease)) {}
+    ~TReleaseAtEnd() { Release(); }
+    TReleaseAtEnd(const TReleaseAtEnd &) = delete;
+    TReleaseAtEnd &operator=(const TReleaseAtEnd &) = delete;
+
+    // Releases early, for a test that checks what is left; the end of the scope then does nothing.
+    void Release()
+    {
+        if (FRelease)
+            std::exchange(FRelease, nullptr)();
+    }
+
+private:
+    std::function<void()> FRelease;
+};
+
+// Each thing that InitZentral provides must be gone: the settings store, the picture, the
+// clipboard format, the cursor, which falls back to the arrow, and the picture class.
+void ExpectNothingStarted()
+{
+    EXPECT_EQ(SharedRegistry(), nullptr);
+    EXPECT_EQ(FontFamilyPicture(fcpScript), nullptr);
+    EXPECT_EQ(QWNFieldClipFormat(), 0);
+    EXPECT_EQ(ScreenCursor(crFeldLast).shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(PictureFilePatterns().contains(QStringLiteral("*.bzr")));
+}
 
 // The head of a layout file of version 12 whose preview is a red 3 by 2 PNG.
 QString LayoutFileWithRedPreview(const QString &FileName)
@@ -72,14 +154,13 @@
 // Runs first, so that the program's folders are found below a home of its own.
 TEST(ZentralStartupTest, StartAndStop)
 {
-    QTemporaryDir home;
-    // The variables must be set before InitZentral, since the program's folders are derived from
-    // them. Otherwise the test would create folders in the real home.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
+    // Made before InitZentral, since the program's folders are derived from the environment.
+    // Otherwise the test would create folders in the real home.
+    const TTemporaryHome home;
     StartGdiplus();
+    const TReleaseAtEnd gdiplus([] { StopGdiplus(); });
     InitZentral();
+    TReleaseAtEnd zentral([] { DoneZentral(); });
     EXPECT_EQ(ApplicationTitle(), FullTitle());
     EXPECT_TRUE(ApplicationHelpFile().endsWith(QStringLiteral(".chm")));
     EXPECT_NE(QWNFieldClipFormat(), 0);
@@ -96,6 +177,8 @@
     const QString layout = LayoutFileWithRedPreview(home.filePath(QStringLiteral("Karte.bzr")));
     EXPECT_TRUE(PictureFilePatterns().contains(QStringLiteral("*.bzr")));
     EXPECT_TRUE(PictureFileFilters().contains(QStringLiteral("Zovan`s Visitenkarten (*.bzr)")));
+    // The preview is a GDI+ bitmap. Declared after the object that stops GDI+, it is destroyed
+    // before that happens.
     const std::unique_ptr<TGPBitmap> preview = LoadPictureFile(layout);
     // The preview is dereferenced below, so the test cannot go on without it.
     ASSERT_NE(preview, nullptr);
@@ -105,27 +188,18 @@
     // Setting the alpha bits on the read pixel leaves only its colour to be compared, which must
     // be pure red.
     EXPECT_EQ(pixel | 0xFF000000u, 0xFFFF0000u);
-    DoneZentral();
-    // From here each thing the start provided must be gone: the picture, the clipboard format, the
-    // cursor, which falls back to the arrow, and the picture class.
-    EXPECT_EQ(FontFamilyPicture(fcpScript), nullptr);
-    EXPECT_EQ(QWNFieldClipFormat(), 0);
-    EXPECT_EQ(ScreenCursor(crFeldLast).shape(), Qt::ArrowCursor);
-    EXPECT_FALSE(PictureFilePatterns().contains(QStringLiteral("*.bzr")));
-    // The layout file still exists and loaded before, so the failure comes from the picture class
-    // being removed.
+    zentral.Release();
+    ExpectNothingStarted();
+    // The layout file still exists and loaded before, and GDI+ runs until the end of the test, so
+    // the failure comes from the picture class being removed.
     EXPECT_EQ(LoadPictureFile(layout), nullptr);
-    StopGdiplus();
 }
 
 // The settings store is there from the start: a first start without an options file takes the
 // current user's settings from it, and the root path from the machine's where the user has none.
 TEST(ZentralStartupTest, TheSettingsStoreIsMadeAtStartAndReadOnTheFirstStart)
 {
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
+    const TTemporaryHome home;
     {
         // The settings are written in a block of their own, so this registry object is gone before
         // InitZentral makes the shared one on the same file.
@@ -144,7 +218,9 @@
         reg.WriteString(QStringLiteral("ProgramFilesDir"), QStringLiteral("/opt/programme"));
     }
     StartGdiplus();
+    const TReleaseAtEnd gdiplus([] { StopGdiplus(); });
     InitZentral();
+    TReleaseAtEnd zentral([] { DoneZentral(); });
     EXPECT_NE(SharedRegistry(), nullptr);
     EXPECT_EQ(ProgramFilesFolder(), QStringLiteral("/opt/programme"));
     // Set to the opposite of the stored value, so that the check passes only if reading really
@@ -159,9 +235,82 @@
     // The window state and the backup settings read next are the current user's too.
     if (SharedRegistry())
         EXPECT_EQ(SharedRegistry()->RootKey(), HKEY_CURRENT_USER);
-    DoneZentral();
+    zentral.Release();
     EXPECT_EQ(SharedRegistry(), nullptr);
-    StopGdiplus();
+}
+
+TEST(ZentralStartupTest, ATemporaryHomeGivesTheEnvironmentBack)
+{
+    // The outer home makes the state before known, whatever the machine has set, and gives the
+    // machine's own variables back at the end.
+    const TTemporaryHome outer;
+    // One variable is missing beforehand, the other two are set.
+    qunsetenv("XDG_DATA_HOME");
+    QString folder;
+    {
+        const TTemporaryHome inner;
+        folder = inner.path();
+        EXPECT_NE(folder, outer.path());
+        EXPECT_EQ(qgetenv("HOME"), folder.toLocal8Bit());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), inner.filePath(QStringLiteral("data")).toLocal8Bit());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), inner.filePath(QStringLiteral("config")).toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("HOME"), outer.path().toLocal8Bit());
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), outer.filePath(QStringLiteral("config")).toLocal8Bit());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME")) << "missing again, not empty";
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST(ZentralStartupTest, ReleasesRunOnceAndInReverseOrder)
+{
+    QStringList released;
+    {
+        const TReleaseAtEnd first([&released] { released.append(QStringLiteral("first")); });
+        TReleaseAtEnd second([&released] { released.append(QStringLiteral("second")); });
+        const TReleaseAtEnd third([&released] { released.append(QStringLiteral("third")); });
+        EXPECT_TRUE(released.isEmpty());
+        second.Release();
+        EXPECT_EQ(released, QStringList{QStringLiteral("second")});
+    }
+    // The one released early does not come a second time.
+    EXPECT_EQ(released, QStringList({QStringLiteral("second"), QStringLiteral("third"),
+                                     QStringLiteral("first")}));
+}
+
+// A test that fails fatally while the program runs. It is a function of its own because
+// EXPECT_FATAL_FAILURE cannot use the local variables of the test around it.
+void StartAndFail()
+{
+    const TTemporaryHome home;
+    StartGdiplus();
+    const TReleaseAtEnd gdiplus([] { StopGdiplus(); });
+    InitZentral();
+    const TReleaseAtEnd zentral([] { DoneZentral(); });
+    // A failure here would be one more than the single one expected, so it is noticed too.
+    EXPECT_NE(SharedRegistry(), nullptr);
+    FAIL() << "cut short";
+}
+
+TEST(ZentralStartupTest, AStartCutShortLeavesNothingForTheNextOne)
+{
+    const QByteArray before = qgetenv("HOME");
+    EXPECT_FATAL_FAILURE(StartAndFail(), "cut short");
+    ExpectNothingStarted();
+    EXPECT_EQ(qgetenv("HOME"), before);
+
+    // The next start provides its services as if the one before had ended well.
+    const TTemporaryHome home;
+    StartGdiplus();
+    const TReleaseAtEnd gdiplus([] { StopGdiplus(); });
+    InitZentral();
+    TReleaseAtEnd zentral([] { DoneZentral(); });
+    EXPECT_NE(SharedRegistry(), nullptr);
+    EXPECT_NE(FontFamilyPicture(fcpScript), nullptr);
+    EXPECT_NE(QWNFieldClipFormat(), 0);
+    EXPECT_EQ(ScreenCursor(crFeldLast).shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(PictureFilePatterns().contains(QStringLiteral("*.bzr")));
+    zentral.Release();
+    ExpectNothingStarted();
 }
 
 TEST(ZentralStartupTest, ExceptionDialogValues)
@@ -293,10 +442,14 @@
     // The cursors are registered directly, without InitZentral. A number without a registered
     // cursor would give the arrow, not a bitmap.
     RegisterEditCursors();
-    for (int id : {crAddCtrlPtr, crLineVMove, crFeldFirst, crFeldLast})
+    TReleaseAtEnd cursors([] { FreeScreenCursors(); });
+    const int ids[] = {crAddCtrlPtr, crLineVMove, crFeldFirst, crFeldLast};
+    for (int id : ids)
         EXPECT_EQ(ScreenCursor(id).shape(), Qt::BitmapCursor) << id;
-    // Registered cursors are program-wide and would otherwise remain for the next test.
-    FreeScreenCursors();
+    // Registered cursors are program-wide, so none of them may remain for the next test.
+    cursors.Release();
+    for (int id : ids)
+        EXPECT_EQ(ScreenCursor(id).shape(), Qt::ArrowCursor) << id;
 }
 
 TEST(ZentralStartupTest, SymbolFontsAreSortedWithoutDuplicates)
@@ -368,10 +521,14 @@
 TEST(ZentralStartupTest, FontFamilyPicturesPerClass)
 {
     StartGdiplus();
+    const TReleaseAtEnd gdiplus([] { StopGdiplus(); });
     // This holds only if earlier tests have released their pictures, as the pictures are shared by
     // the whole program.
     EXPECT_EQ(FontFamilyPicture(fcpRoman), nullptr) << "nothing before start-up";
     LoadFontFamilyPictures();
+    // The pictures are GDI+ bitmaps and must go before GDI+ is stopped, so this object comes after
+    // the one above.
+    TReleaseAtEnd pictures([] { FreeFontFamilyPictures(); });
     // The loop relies on the class numbers from fcpDontCare to fcpSymbol being consecutive.
     for (int cls = fcpDontCare; cls <= fcpSymbol; ++cls) {
         TGPBitmap *picture = FontFamilyPicture(cls);
@@ -391,10 +548,9 @@
     }
     EXPECT_EQ(FontFamilyPicture(0), FontFamilyPicture(9)) << "unknown classes show the don't-care picture";
     EXPECT_NE(FontFamilyPicture(fcpRoman), FontFamilyPicture(fcpSwiss));
-    // The pictures are GDI+ bitmaps and must go before GDI+ is stopped.
-    FreeFontFamilyPictures();
+    // Released by hand, so that the test can see them gone while GDI+ still runs.
+    pictures.Release();
     EXPECT_EQ(FontFamilyPicture(fcpRoman), nullptr);
-    StopGdiplus();
 }
 
 TEST(ZentralStartupTest, TopMostWindowsLoweredMeanwhile)
